The decision event tests barely touch damaged or incomplete records. A log value read from a damaged or newer Log.dat can be negative or far above the named ones, and text fields can be left unassigned, but the tests do not pin down what a collector receives then. Please cover log values on both sides of the named range and at the extremes of the field: they should have no definition and go out under the unknown ID with their message strings intact. Also cover a record whose text, apart from the program path, was never assigned, reported with no hashes and no user name.

The existing checks around DecisionEventOf establish that the named log values have distinct IDs, that there are as many IDs as rows in kDecisionEvents, and that kUnknownDecisionEventId is not one of them. The last check is about the table, not about the lookup: it shows that the reserved ID is free, but it does not ask DecisionEventOf what it returns for a value with no row. That answer decides which ID a damaged record gets, so I want it checked directly.

Such values are legitimate input. LogMode is an enum with std::int32_t as its underlying type, and a value outside the named ones in a damaged file is deliberately kept as it stands. The cast from any 32-bit integer is therefore well defined, and a test can pass -1 as safely as 0. Negative values matter most, because a lookup that compared a signed value only with the upper bound would accept -1 and read in front of the table.

I choose five values and keep them in one array, kUnnamedModes, because two tests need the same set. The values -1 and 14 are the direct neighbours of the named range 0 to 13. The two limits of std::int32_t cover the ends of what the field can store, where a conversion or a subtraction is most likely to go wrong. The value 1000 is there because it is the event ID of mode 0, so a lookup that compared Id instead of Mode would find a row for it. A loop over many arbitrary numbers would add run time without adding another kind of mistake to catch.

For the reports I compare against a named value instead of writing out the strings again. The test first reports Decision(0) and keeps its strings, then reports the same record with each unnamed mode. With mode -1 the present checks in this part never consult the lookup. The new ones expect DecisionEventOf to have no value, the event ID to be 1999, and the strings to equal those of mode 0. For 1000 the expectation is the same, so an event sent under ID 1000 fails the test. I also check that the log holds one event more than the array has values, so a report that is silently dropped cannot pass.

I leave the event kind of an unknown value out of the checks. The declarations state the ID for that case but do not say whether it is information or a warning, and a test should not turn an unstated detail into a promise.

Missing text has two forms in a LogRecord. Assigning an empty string pads the field with spaces, while a field that was never assigned holds NUL bytes. Both should read back as empty text, but they reach that result by different steps, trimming in one case and cutting at the first NUL in the other. The new test therefore starts from a default LogRecord instead of assigning empty strings to the one that Decision builds. It also passes an empty user to the DecisionEvents constructor and an empty set of facts to Report.

For that record I expect the program path first, then six dashes for the command line, the parent, the three hashes and the user. After them come "1" for the detail, "2026-12-14 09:05:07" for the time, and two more dashes for the company and the description. Comparing the whole vector matters because the strings are matched to the message by position: an omitted empty string would shift every later field. I assign the program path because a decision without a program is not a realistic record, and I assign the time and the detail so that their expected strings are unambiguous.

Nothing in the reporting code has to change, since the declared behaviour already promises the unknown ID and the dash. What the file itself needs is the array and limits headers for the shared constant. The existing checks stay as they are, and the new tests use the same fake event log, so a failure names either the mode concerned or the string that differs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +35,11 @@
   return record;
 }
 
+// Log values no LogMode names, as a damaged or newer Log.dat may hold them: both neighbours of the
+// named range, an event ID in place of a mode, and both ends of what the field can store.
+constexpr std::array<std::int32_t, 5> kUnnamedModes = {-1, 14, 1000, std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max()};
+
 // Every log value, learning mode's 13 included, has an ID of its own, and
 // each decision goes out under its value's ID with every field of the message.
 TEST(DecisionEvents, EveryLogValueHasItsOwnIdAndAllFields) {
@@ -46,6 +53,9 @@
   }
   EXPECT_EQ(ids.size(), kDecisionEvents.size());
   EXPECT_FALSE(ids.contains(kUnknownDecisionEventId));
+  for (const std::int32_t mode : kUnnamedModes) {
+    EXPECT_FALSE(DecisionEventOf(static_cast<LogMode>(mode)).has_value()) << mode;
+  }
 
   platform::fake::FakeEventLog log;
   DecisionEvents events(log, "OFFICE\\李明");
@@ -74,6 +84,38 @@
   }
   EXPECT_EQ(log.Events[1].Kind, platform::EventKind::Warning);      // a block
   EXPECT_EQ(log.Events[4].Kind, platform::EventKind::Information);  // a rule let it run
+}
+
+// A value the table lacks is still reported, with the same strings a named value gets.
+TEST(DecisionEvents, AnUnnamedLogValueGoesOutUnderTheUnknownId) {
+  platform::fake::FakeEventLog log;
+  DecisionEvents events(log, "U");
+  events.Report(Decision(0), {"MD5", "SHA", "PARENT", ""});
+  ASSERT_EQ(log.Events.size(), 1U);
+  const std::vector<std::string> named = log.Events.back().Strings;
+  for (const std::int32_t mode : kUnnamedModes) {
+    SCOPED_TRACE(mode);
+    events.Report(Decision(mode), {"MD5", "SHA", "PARENT", ""});
+    EXPECT_EQ(log.Events.back().Id, kUnknownDecisionEventId);
+    EXPECT_EQ(log.Events.back().Strings, named);
+  }
+  EXPECT_EQ(log.Events.size(), 1 + kUnnamedModes.size());
+}
+
+// A field never assigned holds NUL bytes, not the spaces an empty text is padded with. It is
+// written as "-" all the same, and so is an unknown user: every field keeps its place.
+TEST(DecisionEvents, TextNeverAssignedAndAnUnknownUserAreWrittenAsDashes) {
+  LogRecord record;
+  record.ImagePath.Assign("C:\\tool.exe");
+  record.Time = {2026, 12, 1, 14, 9, 5, 7, 0};
+  record.Detail = 1;
+  platform::fake::FakeEventLog log;
+  DecisionEvents events(log, "");
+  events.Report(record, {});
+  ASSERT_EQ(log.Events.size(), 1U);
+  const std::vector<std::string> expected = {"C:\\tool.exe", "-", "-", "-", "-", "-", "-", "1",
+                                             "2026-12-14 09:05:07", "-", "-"};
+  EXPECT_EQ(log.Events.back().Strings, expected);
 }
 
 // A log that cannot be written is noted once per error, and the reports go on.
